The tests for the placement texts leave parts of the contract unpinned. The fixed-decimal formatting that callers can use directly has no check of its own, so a fault in its padding or rounding would show only through the other texts, if at all. The placement rules and the Zorp target texts are hardly tried on a vocal other than four seconds long, and enabling a disabled Blort is never tried. Please cover these behaviours with cases that state the exact expected text, and keep the existing checks as they are.

The header declares four text functions' worth of behaviour around block placement, and `fixedDecimals` is the most basic of them: it writes a value with a given number of decimals, as printf's "%.Nf" does. The using declarations at the top of this file bring in `placementText`, `secondsText` and `zorpTargetText`, but not `fixedDecimals`. It is public, so other code can call it directly, and it deserves checks that fail under its own name.

The existing `secondsText` table cannot stand in for those checks. That function removes trailing zeros and then a bare point, so a value of 2.0 must give "2". If `fixedDecimals` lost its padding and returned "2" for 2.0 with two decimals, the `secondsText` case would still pass. The opposite property, that zeros are kept, has to be asked of `fixedDecimals` itself.

I therefore give it a test of its own in the same table style as its neighbours. The value 12.3456 appears with 0, 1, 2 and 3 decimals and must give "12", "12.3", "12.35" and "12.346". That sequence shows that the second argument is really honoured, because no fixed precision can satisfy all four rows. The value 2.0 with 0, 1 and 2 decimals gives "2", "2.0" and "2.00", which pins both the padding and the absence of a point when there are no decimals.

Rounding needs care in the choice of inputs. An exact binary tie such as 0.125 at two decimals depends on the rounding rule of the formatting routine, and the header does not state one beyond the comparison with printf. I avoid such ties. The value 99.96 at one decimal is not a tie and must carry through every digit to "100.0", while 1.005 at two decimals stays "1.00", because the nearest double lies just below it.

Values that are not finite follow the convention of the `secondsText` test. Infinity must read "inf" whatever the number of decimals, so I ask for it with 0 and with 2. For NaN I demand only a text that is not empty. The header says "nan", but the existing test deliberately leaves the spelling open because it varies by platform, and I do not want two tests in one file to disagree about that.

The relation between the two number functions is also worth checking. By its description, `secondsText` is the two-decimal form with an ending cut off, so `fixedDecimals (value, 2)` must start with the result of `secondsText (value)`. I add that to the loop over the `secondsText` table, next to the existing comparison. For 1.5 the pair is "1.50" and "1.5", and for -0.001 it is "-0.00" and "-0". The literal expectations remain the main check, since a prefix test alone would accept a text that is cut too short.

The `secondsText` table itself gains a few rows. At present 1.999 is the case that rounds up to a whole number, and its result "2" contains no zero. The new value 99.999 rounds to 100.00 and must give "100", so a carry and the removal of zeros meet in one input. The values 20.05 and 1200.5 have zeros inside the number that must survive, and -0.25 checks a negative value that keeps both decimals.

In the four-second table, the only row with the spans flag set is 1 to 2. Its times lie inside the vocal, so the row does not show whether the flag also wins over the rules for blocks outside. I add -1 to 0 and 4 to 5 with the flag set, both of which must read "whole vocal". Without the flag the same times give "before the vocal" and "after the vocal". The comment that speaks of the first row then has to speak of the first three.

The rows for the start of the vocal gain two spans. The first, -0.5 to 2.5, leaves out the half second before the vocal and gives "first 2.5 sec of the vocal". The second, 0 to 1.999, gives "first 2 sec of the vocal", which shows that the length inside the sentence follows the rounding and trimming of `secondsText`.

A larger gap is the phrase length. The table runs every row with `L` at 4.0, and only a single check uses another length, namely 0. An implementation that compared against a constant, or measured the last part from the wrong end, could pass the table. I add a table in which each row carries its own length. The span 2.5 to 4 reads "last 1.5 sec of the vocal" on a four-second vocal, but must read as a plain range on a ten-second one and "after the vocal" on a two-second one. A separate table is clearer than a length column in the old one, because the old test's name promises a four-second vocal.

The new length table uses edges that lie exactly on the vocal's ends or clearly away from them. The present rows show that 0.01 still snaps and 0.03 does not, but the exact threshold between them is not stated, and the cases should not invent one. I also do not add a block that overhangs both ends, because neither the header nor the existing rows settle its wording. The range row 0.96 to 3.04 must read as 1.0 to 3.0, so it pins rounding to one decimal at both ends.

For Zorps on all Blorts, the existing checks show the fallback clearly: -1 to 2 without a match is printed as a plain range, even though the same span on the vocal would be its first 2 seconds. I make that contrast explicit by giving `onVocal` the Blorts' own span, which must read "first 2 sec of the vocal". With the flag set, a ten-second vocal must give a range from 0.0 to 10.0, which proves that the end comes from the length passed in. A Zorp on one Blort must say the same for another Blort, without the flag and with another length.

The enabled state needs two more steps. The present `none` treatment has no Blorts at all, so it does not separate an empty list from a list whose only Blort is disabled. I add the disabled 3 to 6 block and move the Zorp onto exactly that span, which must still give the plain range 3.0 to 6.0. Then I enable the third Blort in `t`, which makes the enabled span -1 to 6. The earlier match of -1 to 2 must turn into a plain range, and -1 to 6 must read "all Blorts", on a ten-second vocal as well.

One part of the contract I leave alone is that `fixedDecimals` formats alike in every locale. Testing it would mean switching the process to a locale with a decimal comma, which may not be installed on a given machine, and restoring it afterwards. Everything else here uses only functions and records that the included headers already declare, and no existing expectation changes, so a failure after this points at behaviour and not at the test setup.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using Plonkwerk::UI::fixedDecimals;
 using Plonkwerk::UI::placementText;
 using Plonkwerk::UI::secondsText;
 using Plonkwerk::UI::TimeSpan;
@@ -19,6 +20,41 @@
 // for plain char literals expects ASCII only.
 const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
 } // namespace
+
+TEST (PlacementText, FixedDecimals)
+{
+    // Unlike secondsText this keeps every zero it is asked for, and with no decimals there is no
+    // point either. 99.96 carries through all its digits. Exact ties are left out on purpose.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        { 2.0, 0, "2" },
+        { 2.0, 1, "2.0" },
+        { 2.0, 2, "2.00" },
+        { 12.3456, 0, "12" },
+        { 12.3456, 1, "12.3" },
+        { 12.3456, 2, "12.35" },
+        { 12.3456, 3, "12.346" },
+        { 99.96, 1, "100.0" },
+        { 1.005, 2, "1.00" },
+        { 0.004, 2, "0.00" },
+        { -0.001, 2, "-0.00" },
+        { -2.5, 1, "-2.5" },
+        { 3600.0, 1, "3600.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fixedDecimals (c.value, c.decimals), juce::String (c.text)) << c.value << " with " << c.decimals;
+
+    // Infinity takes no decimals, however many are asked for; NaN gives some text, as below.
+    EXPECT_EQ (fixedDecimals (std::numeric_limits<double>::infinity(), 0), juce::String ("inf"));
+    EXPECT_EQ (fixedDecimals (std::numeric_limits<double>::infinity(), 2), juce::String ("inf"));
+    EXPECT_FALSE (fixedDecimals (std::numeric_limits<double>::quiet_NaN(), 2).isEmpty());
+    // 301 digits, the point and two decimals.
+    EXPECT_EQ (fixedDecimals (1.0e300, 2).length(), 304);
+}
 
 TEST (PlacementText, SecondsText)
 {
@@ -46,9 +82,17 @@
         { 3600.0, "3600" },
         { 0.1, "0.1" },
         { 12.3456, "12.35" },
-    };
-    for (const auto& c : cases)
+        { 99.999, "100" },
+        { 20.05, "20.05" },
+        { 1200.5, "1200.5" },
+        { -0.25, "-0.25" },
+    };
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (secondsText (c.value), juce::String (c.text)) << c.value;
+        // Only an ending is cut off the two-decimal form; the digits before it stay the same.
+        EXPECT_TRUE (fixedDecimals (c.value, 2).startsWith (secondsText (c.value))) << c.value;
+    }
 
     // Values that are not finite give a text, never a crash.
     EXPECT_EQ (secondsText (std::numeric_limits<double>::infinity()), juce::String ("inf"));
@@ -62,7 +106,7 @@
 TEST (PlacementText, EveryRuleOnAFourSecondVocal)
 {
     const double L = 4.0;
-    // The spans flag beats the times (first row). Edges snap to the vocal's ends: 0.01 and 3.99
+    // The spans flag beats the times (first three rows). Edges snap to the vocal's ends: 0.01 and 3.99
     // still count as whole, 0.03 and 3.97 do not. Parts outside the vocal are left out of the
     // lengths, so -3 to 1 is the first 1 second, not 4. The range form always shows one decimal,
     // unlike secondsText.
@@ -73,6 +117,8 @@
         juce::String text;
     } cases[] = {
         { 1.0, 2.0, true, "whole vocal" },
+        { -1.0, 0.0, true, "whole vocal" },
+        { 4.0, 5.0, true, "whole vocal" },
         { 0.0, 4.0, false, "whole vocal" },
         { 0.01, 3.99, false, "whole vocal" },
         { -1.0, 0.0, false, "before the vocal" },
@@ -83,6 +129,8 @@
         { 2.5, 6.0, false, "last 1.5 sec of the vocal" },
         { 0.0, 1.25, false, "first 1.25 sec of the vocal" },
         { -3.0, 1.0, false, "first 1 sec of the vocal" },
+        { -0.5, 2.5, false, "first 2.5 sec of the vocal" },
+        { 0.0, 1.999, false, "first 2 sec of the vocal" },
         { 1.0, 2.0, false, "1.0" + enDash + "2.0 s" },
         { 0.5, 2.3, false, "0.5" + enDash + "2.3 s" },
         { 0.03, 3.97, false, "0.0" + enDash + "4.0 s" },
@@ -93,6 +141,33 @@
     // The start and end of a vocal of length 0 coincide, so more than one rule could claim this
     // block; the expected text pins which one wins.
     EXPECT_EQ (placementText ({ 0.0, 0.0005 }, false, 0.0), juce::String ("before the vocal")) << "no phrase at all";
+}
+
+TEST (PlacementText, RulesFollowTheVocalsLength)
+{
+    // 2.5 to 4 is the last part of a vocal of 4 seconds, but lies inside one of 10 and after one
+    // of 2. The edges here sit exactly on the vocal's ends or well away from them.
+    const struct
+    {
+        double start, end, length;
+        juce::String text;
+    } cases[] = {
+        { 2.5, 4.0, 10.0, "2.5" + enDash + "4.0 s" },
+        { 2.5, 4.0, 2.0, "after the vocal" },
+        { 4.0, 5.0, 10.0, "4.0" + enDash + "5.0 s" },
+        { 0.96, 3.04, 10.0, "1.0" + enDash + "3.0 s" },
+        { 0.0, 4.0, 10.0, "first 4 sec of the vocal" },
+        { 8.5, 10.0, 10.0, "last 1.5 sec of the vocal" },
+        { 8.5, 12.0, 10.0, "last 1.5 sec of the vocal" },
+        { 1.0, 2.0, 2.0, "last 1 sec of the vocal" },
+        { 10.0, 11.0, 10.0, "after the vocal" },
+        { -1.0, 0.0, 10.0, "before the vocal" },
+        { 0.0, 10.0, 10.0, "whole vocal" },
+        { 0.0, 2.0, 2.0, "whole vocal" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (placementText ({ c.start, c.end }, false, c.length), c.text)
+            << c.start << " to " << c.end << " of " << c.length;
 }
 
 TEST (PlacementText, ZorpTargets)
@@ -126,12 +201,17 @@
     onAll.start = -1.0;
     onAll.spansVocal = true;
     EXPECT_EQ (zorpTargetText (onAll, t, 4.0), "0.0" + enDash + "4.0 s") << "spanning the vocal is not all Blorts";
+    EXPECT_EQ (zorpTargetText (onAll, t, 10.0), "0.0" + enDash + "10.0 s") << "spanning a longer vocal";
 
     // The copy still has its flag set and its times from -1 to 2; this target ignores both.
     auto onOne = onAll;
     onOne.target = pk::drop::ZorpTarget::blort;
     onOne.sound = 0;
     EXPECT_EQ (zorpTargetText (onOne, t, 4.0), juce::String ("moves with its Blort"));
+    // Another Blort, no flag and another length of the vocal make no difference.
+    onOne.sound = 1;
+    onOne.spansVocal = false;
+    EXPECT_EQ (zorpTargetText (onOne, t, 10.0), juce::String ("moves with its Blort"));
 
     auto onVocal = pk::drop::makeEffectBlock (pk::drop::ZorpKind::radio);
     EXPECT_EQ (zorpTargetText (onVocal, t, 4.0), juce::String ("whole vocal"));
@@ -141,10 +221,30 @@
     onVocal.start = 2.5;
     onVocal.end = 4.0;
     EXPECT_EQ (zorpTargetText (onVocal, t, 4.0), juce::String ("last 1.5 sec of the vocal"));
+    // On the vocal, even the enabled Blorts' own span is worded by where it lies.
+    onVocal.start = -1.0;
+    onVocal.end = 2.0;
+    EXPECT_EQ (zorpTargetText (onVocal, t, 4.0), juce::String ("first 2 sec of the vocal"));
 
     // With no enabled block there is no span to match, so the same -1 to 2 that read "all Blorts"
     // above falls back to the plain range.
     pk::drop::Treatment none;
     onAll.spansVocal = false;
     EXPECT_EQ (zorpTargetText (onAll, none, 4.0), "-1.0" + enDash + "2.0 s") << "no enabled Blort";
-}
+
+    // A disabled Blort gives no span either, even to a Zorp that covers exactly that Blort.
+    none.sounds.push_back (off);
+    onAll.start = 3.0;
+    onAll.end = 6.0;
+    EXPECT_EQ (zorpTargetText (onAll, none, 4.0), "3.0" + enDash + "6.0 s") << "only a disabled Blort";
+
+    // Once the third Blort is enabled the span runs from -1 to 6: the old match is lost and the
+    // wider one reads "all Blorts", whatever the vocal's length.
+    t.sounds.back().enabled = true;
+    onAll.start = -1.0;
+    onAll.end = 2.0;
+    EXPECT_EQ (zorpTargetText (onAll, t, 4.0), "-1.0" + enDash + "2.0 s") << "the third Blort counts now";
+    onAll.end = 6.0;
+    EXPECT_EQ (zorpTargetText (onAll, t, 4.0), juce::String ("all Blorts"));
+    EXPECT_EQ (zorpTargetText (onAll, t, 10.0), juce::String ("all Blorts"));
+}
